When the speech device question gets a key that is not 1, 2 or 3, it prints itself again with that key behind it and says nothing about what went wrong. For a key such as Enter or an arrow key, even that echo tells the user little. Please have the question say, near itself, which key it refused and which keys it takes. Keys that stand for no character should be described in words, and should show only as a blank behind the question. The message should disappear once a valid choice is made. The accepted keys and the stored choice must stay the same.

The speech device question is a loop. It moves the cursor to row 10, prints the question with `print_inline`, prints `s.device_choice` behind it with `print_line`, and then reads a key into the same field. If the key is "1", "2" or "3", the function returns. Any other key sends the loop round again, and the only sign of the refusal is the key itself at the end of the question.

That is thin feedback, because the user has to infer from a stray character that the key was not taken. It is weaker still for keys that are not characters. `read_key` returns a one-character text with code 0 for a key that gives no character, and Enter, Tab and Esc arrive as codes below 32. The loop hands those codes to `print_line` unchanged. At best the user sees nothing, and a control code probably acts on the cursor or the screen instead of showing up as a mark.

Two inputs make this concrete. The question is 75 characters long and starts in column 1, so the echo lands in column 76. If the user presses x, the present code shows x in column 76 and waits again without a word. If the user then presses Enter, code 13 goes to `print_line`, which probably just starts a new line. The x then stays on the screen, although the key refused last was Enter.

With the new code, pressing x still puts x in column 76, and row 12 reads `"x" is not one of the choices. Press 1, 2 or 3.` Pressing Enter next puts a blank in column 76, which covers the x, and row 12 reads `Enter is not one of the choices. Press 1, 2 or 3.` Pressing 2 then blanks row 12, and the function returns with "2" in `device_choice`.

I keep the echo behind the question instead of replacing it with the message. It already works for printable keys, and leaving it alone keeps row 10 the same for them. Only codes below 32 are treated differently, through `key_echo`, which returns a single blank for them. The blank matters because an empty text would leave the previous echo standing. The one case that must stay empty is the first pass: `device_choice` starts out as an empty text, so `key_echo` returns an empty text unchanged and never looks at its first character.

The wording for the message comes from `key_name`. Code 0 becomes "That key", since the code alone does not say which key it was. Codes 8, 9, 13 and 27 become Backspace, Tab, Enter and Esc, and code 32 becomes "The space bar", because a blank between quotation marks is hard to read. Other codes below 32 are shown as Ctrl- and the character 64 codes higher, so code 1 reads Ctrl-A. Everything else is quoted as it is. Ctrl-M and Enter share code 13, so both read as Enter, which I accept because the text from `read_key` does not tell them apart.

Characters are signed on many compilers, and code page 437 uses the codes above 127. I therefore convert the key through `unsigned char` before comparing it with 32. Without that, an accented letter could come out negative, fall into the control-code branch and be labelled as some Ctrl combination.

A simpler alternative is to lengthen the question so that it says "press 1, 2 or 3" from the start. That changes the screen for every user, including those who answer correctly the first time, and it still does not say that a key was refused. The question also has only five columns left on its row, so the text has to go elsewhere anyway. A separate row that is used only after a refusal leaves the ordinary path as it is.

Row 12 leaves one empty row under the question. The message varies in length, from a quoted character up to "The space bar", so `draw_refusal` blanks the row before it prints. Otherwise the tail of a longer message would remain behind a shorter one. I take it that nothing else occupies row 12 while the question is up, which is probably so this early in a run, but it still has to be checked against what the front end draws before it calls `ask_speech_device`.

The order of drawing decides where the cursor waits. The refusal is drawn right after the key is rejected, and the question is printed after it on the next pass. The last thing printed before `read_key` is therefore always the question with its echo, and the line break leaves the cursor on row 11. When a choice is finally made after a refusal, `erase_refusal` blanks row 12 and moves the cursor back to column 1 of row 11. Without that last step, the cursor position would depend on whether a key had been refused, and a caller that prints without moving the cursor first would notice.

A local flag records whether a refusal has been drawn. If the first key is valid, the flag is false and row 12 is not touched at all, so the calls made to the console are the same as today. I prefer this to blanking the row unconditionally, which would write to a row the question had never used.

Blanking a row takes two calls, a cursor move and a print of 80 blanks, and `draw_menu` already does exactly that for row 21. I put the pair into a small local function, `clear_row`, and let the menu use it too, so that there is one way to blank a row here. The menu makes the same two calls with the same values, so its screen does not change. The helpers stay in the unnamed namespace because nothing outside needs them, and the signature of `ask_speech_device` is untouched.

A test should feed the question x and then 2, and check for x in column 76 with the quoted message on row 12 after the first key, then a blank row 12, the cursor on row 11 and "2" in the state after the second. A second case should send x, Enter, a key with code 0 and then 3, to pin the blank echo and the two worded messages. A third should send 1 at once and check that row 12 keeps whatever it held. A key above code 127 is worth including as well, to confirm that it is quoted and not labelled as a Ctrl key.

@@ -2,7 +2,8 @@
  * Draws the boxes and texts of the main menu and the quit question, and runs two prompts that wait
  * for a key. Frame lines go through put_char_at one cell at a time, and put_run and bottom_edge
  * build on it. Later drawing replaces earlier cells, so the order of calls decides what stays on
- * the screen.
+ * the screen. The speech device question names a key it refuses on a row of its own and takes that
+ * message away once a choice is made.
  */
 #include "frontend/layout.h"
 
@@ -12,12 +13,68 @@
 namespace {
 
 constexpr const char* hint_text = "ENTER A NUMBER FROM THE LINE ABOVE:";
+constexpr const char* refusal_text = " is not one of the choices. Press 1, 2 or 3.";
+
+// The rows of the speech device question and of the message about a key it refuses.
+constexpr int question_row = 10;
+constexpr int refusal_row = 12;
+
+// Key codes below this one are never printed: they may act on the cursor or the screen.
+constexpr int first_printed_code = 32;
 
 // The bottom edge of a frame closing on row 23 from column `left` to column 58.
 void bottom_edge(int left) {
     put_char_at(23, left, bottom_left);
     put_char_at(23, 58, bottom_right);
     put_run(23, left + 1, 57, horizontal);
+}
+
+// Fills a whole row with blanks.
+void clear_row(int row) {
+    console::move_cursor(single(row), 1);
+    console::print_line(Text(80, ' '));
+}
+
+// The code of a key, 0 to 255; the text must not be empty.
+int key_code(const Text& key) {
+    return static_cast<unsigned char>(key.front());
+}
+
+// A key as it stands after the question. A code that is not printed gives a blank, which covers
+// the key shown there last. Before the first key the text is empty and stays so.
+Text key_echo(const Text& key) {
+    if (key.empty() || key_code(key) >= first_printed_code) return key;
+    return " ";
+}
+
+// A key as the message about it begins: in words where the character itself would not show.
+Text key_name(const Text& key) {
+    const int code = key_code(key);
+    switch (code) {
+    case 0: return "That key";
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "The space bar";
+    default: break;
+    }
+    if (code < first_printed_code)
+        return console::join("Ctrl-", console::char_text(single(code + 64)));
+    return console::join(console::join("\"", key), "\"");
+}
+
+// The messages differ in length, so the row is blanked first.
+void draw_refusal(const Text& key) {
+    clear_row(refusal_row);
+    console::move_cursor(single(refusal_row), 1);
+    console::print_line(console::join(key_name(key), refusal_text));
+}
+
+// Leaves the cursor where printing the question leaves it, on the row below.
+void erase_refusal() {
+    clear_row(refusal_row);
+    console::move_cursor(single(question_row + 1), 1);
 }
 
 } // namespace
@@ -44,15 +101,21 @@
 }
 
 void ask_speech_device(FrontEndState& s) {
-    // The question is printed over itself each time, with the key refused last after it.
+    // The question is printed over itself each time, with the key refused last after it. It is
+    // printed after the refusal, so the cursor always waits on the row below the question.
+    bool refused = false;
     for (;;) {
-        console::move_cursor(10, 1);
+        console::move_cursor(single(question_row), 1);
         console::print_inline(
             " Do you have (1) A Speech Thing, (2) A Sound Master II Board, (3) neither  ");
-        console::print_line(s.device_choice);
+        console::print_line(key_echo(s.device_choice));
         s.device_choice = console::read_key();
-        if (s.device_choice == "1" || s.device_choice == "2" || s.device_choice == "3") return;
+        if (s.device_choice == "1" || s.device_choice == "2" || s.device_choice == "3") break;
+        draw_refusal(s.device_choice);
+        refused = true;
     }
+    // Without a refusal the row was never used and is left alone.
+    if (refused) erase_refusal();
 }
 
 void draw_menu_frame() {
@@ -80,8 +143,7 @@
 }
 
 void draw_menu(const FrontEndState& s) {
-    console::move_cursor(21, 1);
-    console::print_line(Text(80, ' '));
+    clear_row(21);
     console::move_cursor(22, 23);
     console::print_line(hint_text);
     console::move_cursor(20, 1);
